View names and isoline family names are matched character for character, so "Mollier" names no view, and "Isobars" or " isotherms" names no family. Unit names already ignore letter case and surrounding blanks. View and family names should be as forgiving, so that obvious input is not refused.

Both lookups compare with `==` on string views: `FindNamedView` tests `view.name == name`, and `FamilyNamed` tests `entry.name == name`. A different capital or a stray blank therefore makes the loop run to its end, and the caller gets `nullptr` or `std::nullopt` as if the name were unknown. The chart tool uses both functions for names typed by a person, and its message for a bad family lists the valid names separated by a comma and a blank. Someone who quotes a list in that form may well end up with a blank before the second name. The unit lookup in the same program already ignores letter case and surrounding blanks, so names on one command line follow two different rules.

I put the rule into one helper, `IsNamed`, which both loops call, instead of normalising the text separately in each function. The caller could clean its input instead, but then any other user of these lookups would have to repeat that. The helper trims blanks and tabs from the given text only, then compares it with the stored name letter by letter, folding just `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

With the present lines, `FindNamedView("Mollier")` returns `nullptr`; with the new ones it returns the view named "mollier". `FamilyNamed(" Isotherms")` gives `std::nullopt` today and will give `Family::Isotherm`. An exact name still matches the same entry. A text that is empty or only blanks has no first non-blank character, so the helper returns false and the lookup still finds nothing. A shortened name such as "isobar" stays unknown, because `std::equal` on two full ranges also requires equal lengths.

A test should pin down a mixed-case and a padded name for each lookup, along with the blank text and a shortened name that must still fail. The word "none", which the isoline option also accepts, is probably handled by the chart tool before this lookup, so its letter case is a separate matter that still has to be checked there.

@@ -98,9 +98,27 @@
   return views;
 }
 
+namespace {
+
+// Whether a text that a user gave is the name: in any letter case (ASCII
+// letters), blanks around it ignored, as the units' names are read.
+bool IsNamed(std::string_view text, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 const NamedView* FindNamedView(std::string_view name) {
   for (const NamedView& view : NamedViews()) {
-    if (view.name == name) return &view;
+    if (IsNamed(name, view.name)) return &view;
   }
   return nullptr;
 }
@@ -134,7 +152,7 @@
 
 std::optional<Family> FamilyNamed(std::string_view name) {
   for (const FamilyName& entry : kFamilyNames) {
-    if (entry.name == name) return entry.family;
+    if (IsNamed(name, entry.name)) return entry.family;
   }
   return std::nullopt;
 }
